ReadGenieArrays can only read GENIE files whose leading section is 185 words long and whose x, y and e sections are equally long. The file header gives each of these lengths separately, and ReadGenie follows them, so for any other layout the two routines disagree and ReadGenieArrays returns values from the wrong words without any message. It should find the spectrum and its sections from the lengths in the header. Where a y or e section holds no value after the last point, return 0 there. Impossible section positions, or a point count the sections cannot hold, should be the usual failed read. Files we write ourselves must read as before.

The present ReadGenieArrays takes three numbers from the file header: the origin, l1 and l2. It steps from one spectrum to the next by l1 + 3 * l2, reads x at start + 185, y at start + 185 + l2 and e at start + 185 + 2 * l2. So l1 counts in the step but not in the position of the first section, and words 29 and 30, which give the y and e lengths, are not consulted at all.

ReadGenie treats the same header differently. It takes l1 to l4, refuses negative ones, steps by their sum and reads at start + l1, start + l1 + l2 and start + l1 + l2 + l3. The two routines therefore agree only while l1 is 185 and the three data sections are equal. WriteGenie gives the data sections one common length, and its comment says outright that ReadGenieArrays depends on that.

The failure is silent, which is the worst part of it. Consider a file with origin 92, a leading section of 200 words, an x section of 101 words and y and e sections of 100 words each, holding 100 points per spectrum. For spectrum 1 the present lines read x from word 277, y from word 378 and e from word 479. The header puts them at 292, 393 and 493. As long as the file is long enough, the caller gets 101 values in each array, taken from the wrong places, and no message.

Spectrum 2 of that file goes wrong earlier. The present step is 200 + 3 * 101 = 503, which gives start 595, while the four sections add up to 501 and the spectrum begins at word 593. The point count is then read from word 679 instead of word 677, so even the size of the arrays rests on an unrelated word.

I want one description of the layout that both routines use. A small struct in the anonymous namespace, GenieLayout, holds the origin and the four lengths, and derives the offsets of x, y and e, the distance between spectra and the number of points that fit. LayoutOfHeader fills it from the header words and makes the check that ReadGenie makes today: origin at least 1 and no negative length. ReadSections reads the three sections at the offsets the layout gives.

The smaller alternative is to replace 185 by l1 in ReadGenieArrays and fetch two more header words there. That would fix the positions, but it would leave the same sums written out in two functions, and that duplication is what lets them differ. Calling ReadGenie from ReadGenieArrays is no better: the latter uses its own unit so that a file open for ReadGenie is not disturbed, and it caps the result at 2000 values.

Separate lengths bring a new edge case. ReadGenieArrays returns n + 1 values for each section, but a y or e section needs only n words. In the example above, value 101 of y would come from word 493, which is the first word of e. In a file whose last e section ends exactly at the end of the file, value 101 of e might not exist at all, and the whole read would fail for a value nobody needs.

I therefore limit the y and e reads to the length of their own section and leave the rest of the array at the zero it starts with. For the example, 100 words are read for y from 393 and 100 for e from 493, and value 101 of both is 0. The x section needs no such limit, because the room for points is computed from its length minus one, so n + 1 values of x always fit once the count is accepted.

That leads to the count itself. The present function accepts any value up to its cap of 2000 and reads on into the neighbouring section. Take sections of 4 words and a damaged count of 5: six values are read for x, and the last two are the first two of y. With the layout at hand I can apply the limit ReadGenie applies, the smallest of x length minus one, y length and e length. Here that is 3, so a count of 5 becomes a failed read with the existing message.

Padding such a spectrum with zeros instead of refusing it would be possible, but it would pass off a damaged count as data. A negative count is a different matter: today it is clamped to 0 values and gives empty arrays without a message. I keep that, since it has nothing to do with the layout. The cap of 2000 values also stays.

Files from WriteGenie must give the same values as before. With sections of 4 words, origin 92 and a leading section of 185, the present step is 185 + 12 = 197 and the new one is 185 + 4 + 4 + 4, also 197. Spectrum 2 starts at 289 either way, with x at 474, y at 478 and e at 482. WriteGenie refuses a spectrum whose n + 1 exceeds the section length, so the new count limit cannot reject one of its spectra, and the y and e reads are not shortened.

Callers can notice two further things. A header with a negative y or e length is now refused by ReadGenieArrays, where those words used to be ignored. A point count too large for the sections is refused as well. Both take the existing failure path, so count stays 0, the arrays are untouched and the screen shows "Error while reading in data". GenieTest already asks for spectrum 0x7FFFFFFF of a damaged file; SpectrumStart still judges that request, only with the sum of the stated lengths.

In ReadGenie I only change where the numbers come from. The checks keep their order and their texts, the room is the same minimum, and the probe word for n points is still the last e value. The comment in WriteGenie about the common length has to change, because nothing depends on it any more. The declaration comment in Genie.h still says that ReadGenieArrays assumes the writer's layout; that is narrower than what the function will do, and should be brought up to date separately.

A test should build a file with unequal sections, such as the 200, 101, 100, 100 layout, with two spectra, and compare the arrays of both with what ReadGenie gives, including the 0 in value 101 of y and e. Another should set a point count one above the room and expect the message, count 0 and unchanged arrays. A third should read a file made by WriteGenie and pin the padding after the last point.

@@ -151,6 +151,50 @@
     return true;
 }
 
+// Where the sections of a file lie, as its header states it. The offsets are counted from the
+// first word of a spectrum.
+struct GenieLayout {
+    long long origin = 0;        // the first word of spectrum 1
+    long long leadingWords = 0;  // the words of a spectrum before its x section
+    long long xWords = 0;
+    long long yWords = 0;
+    long long eWords = 0;
+
+    long long XOffset() const { return leadingWords; }
+    long long YOffset() const { return XOffset() + xWords; }
+    long long EOffset() const { return YOffset() + yWords; }
+    // The four section lengths together are the distance from one spectrum to the next.
+    long long SpectrumWords() const { return EOffset() + eWords; }
+    // The x section needs one word more than there are points, for the last boundary: sections of
+    // 101 words have room for 100 points. Negative when there is no x section at all.
+    long long PointRoom() const { return std::min({xWords - 1, yWords, eWords}); }
+};
+
+// Takes the layout from the words of the file header; false when it states an impossible
+// position or length.
+bool LayoutOfHeader(std::span<const std::uint32_t> header, GenieLayout& layout)
+{
+    // The header values are widened to 64 bits so that the sums of section lengths cannot
+    // overflow. Array index i holds word i + 1, so the origin is word 25.
+    layout.origin = GenieInteger(header[24]);
+    layout.leadingWords = GenieInteger(header[26]);
+    layout.xWords = GenieInteger(header[27]);
+    layout.yWords = GenieInteger(header[28]);
+    layout.eWords = GenieInteger(header[29]);
+    return layout.origin >= 1 && layout.leadingWords >= 0 && layout.xWords >= 0 && layout.yWords >= 0 &&
+           layout.eWords >= 0;
+}
+
+// Fills each span from the beginning of its section, for the spectrum whose first word is start.
+// The caller keeps the spans within the section lengths.
+bool ReadSections(int unit, const GenieLayout& layout, long long start, std::span<std::uint32_t> xs,
+                  std::span<std::uint32_t> ys, std::span<std::uint32_t> es)
+{
+    return ReadWordsFromUnit(unit, start + layout.XOffset(), xs) &&
+           ReadWordsFromUnit(unit, start + layout.YOffset(), ys) &&
+           ReadWordsFromUnit(unit, start + layout.EOffset(), es);
+}
+
 void Fail(int& status, int code, std::string detail)
 {
     status = code;
@@ -311,21 +355,14 @@
         return;
     }
 
-    // The header values are widened to 64 bits so that the sums of section lengths below cannot
-    // overflow. Array index i holds word i + 1, so the origin is word 25.
-    const long long origin = GenieInteger(header[24]);
-    const long long l1 = GenieInteger(header[26]);
-    const long long l2 = GenieInteger(header[27]);
-    const long long l3 = GenieInteger(header[28]);
-    const long long l4 = GenieInteger(header[29]);
-    if (origin < 1 || l1 < 0 || l2 < 0 || l3 < 0 || l4 < 0) {
+    GenieLayout layout;
+    if (!LayoutOfHeader(header, layout)) {
         Fail(status, 5, name + " has a GENIE header with impossible section positions");
         close();
         return;
     }
     long long start = 0;
-    // The four section lengths together are the distance from one spectrum to the next.
-    if (!SpectrumStart(origin, k, l1 + l2 + l3 + l4, FileWords(kGenieReadUnit), start)) {
+    if (!SpectrumStart(layout.origin, k, layout.SpectrumWords(), FileWords(kGenieReadUnit), start)) {
         Fail(status, 5, "Spectrum " + std::to_string(k) + " of " + name + " would start beyond the end of the file");
         close();
         return;
@@ -346,9 +383,7 @@
             static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)))));
     };
     const long long n = GenieInteger(word(55));
-    // The x section needs one word more than there are points, for the last boundary: sections of
-    // 101 words have room for 100 points.
-    const long long room = std::min({l2 - 1, l3, l4});
+    const long long room = layout.PointRoom();
     if (n < 0 || n > kMaxSpectrumPoints || n > room) {
         std::string why = "Spectrum " + std::to_string(k) + " of " + name + " claims " + std::to_string(n) + " points";
         if (n > room) why += ", more than its sections hold (" + std::to_string(std::max(room, 0LL)) + ")";
@@ -357,11 +392,11 @@
         return;
     }
     // The last word the spectrum needs must be in the file before its arrays are sized.
-    const long long lastWord = n > 0 ? start + l1 + l2 + l3 + n - 1 : start + l1;
+    const long long lastWord = n > 0 ? start + layout.EOffset() + n - 1 : start + layout.XOffset();
     std::array<std::uint32_t, 1> probe{};
     // Reading one word at the far end shows that the file is long enough, so a false point count
-    // cannot cause a large allocation. For n = 0 the word tried is the single x value at start +
-    // l1.
+    // cannot cause a large allocation. For n = 0 the word tried is the single x value, the first
+    // word of the x section.
     if (!ReadGenieWords(lastWord, probe)) {
         Fail(status, 5, name + " ends inside spectrum " + std::to_string(k) + ", which claims " + std::to_string(n) +
                             " points");
@@ -371,8 +406,7 @@
 
     const std::size_t count = static_cast<std::size_t>(n);
     std::vector<std::uint32_t> xs(count + 1), ys(count), es(count);
-    if (!ReadGenieWords(start + l1, xs) || !ReadGenieWords(start + l1 + l2, ys) ||
-        !ReadGenieWords(start + l1 + l2 + l3, es)) {
+    if (!ReadSections(kGenieReadUnit, layout, start, xs, ys, es)) {
         Fail(status, 5, name + " ends inside spectrum " + std::to_string(k));
         close();
         return;
@@ -471,8 +505,8 @@
         header[24] = GenieWordOfInteger(kGenieFirstSpectrumWord);
         header[25] = GenieWordOfInteger(0);
         header[26] = GenieWordOfInteger(kGenieLeadingWords);
-        // Words 28 to 30 give the x, y and e sections one common length, which ReadGenieArrays
-        // depends on.
+        // Words 28 to 30 give the x, y and e sections one common length. Readers take each length
+        // from its own word.
         for (int i = 27; i <= 29; ++i) header[static_cast<std::size_t>(i)] = GenieWordOfInteger(static_cast<int>(sectionWords));
         std::fill(header.begin() + 41, header.end(), BlankWord());
         state.fill = 0;
@@ -571,8 +605,9 @@
 }
 
 // Reads the three data sections as plain arrays of n + 1 values, through a unit of its own, so a
-// file open for ReadGenie is not disturbed. On failure it writes a message to the screen, leaves
-// count at 0 and does not touch the arrays.
+// file open for ReadGenie is not disturbed. The sections are found from the lengths in the file
+// header, as ReadGenie finds them. On failure it writes a message to the screen, leaves count at 0
+// and does not touch the arrays.
 void ReadGenieArrays(std::string_view fileName, int k, std::vector<float>& first, std::vector<float>& second,
                      std::vector<float>& third, int& count)
 {
@@ -586,30 +621,35 @@
         return;
     }
     std::array<std::uint32_t, kGenieRecordWords> record{};
-    if (!ReadRecordWords(kGenieArraysUnit, 1, record)) {
+    GenieLayout layout;
+    if (!ReadRecordWords(kGenieArraysUnit, 1, record) || !LayoutOfHeader(record, layout)) {
         fail();
         return;
     }
-    const long long origin = GenieInteger(record[24]);
-    const long long l1 = GenieInteger(record[26]);
-    const long long l2 = GenieInteger(record[27]);
     long long start = 0;
     std::array<std::uint32_t, 1> nWord{};
-    // The step between spectra counts l2 three times, taking the three data sections as equally
-    // long. Word start + 84 is word 55 of the spectrum header (30 + 54), the number of points.
-    if (!SpectrumStart(origin, k, l1 + 3 * l2, FileWords(kGenieArraysUnit), start) ||
+    // Word start + 84 is word 55 of the spectrum header (30 + 54), the number of points.
+    if (!SpectrumStart(layout.origin, k, layout.SpectrumWords(), FileWords(kGenieArraysUnit), start) ||
         !ReadWordsFromUnit(kGenieArraysUnit, start + 84, nWord)) {
         fail();
         return;
     }
+    const long long n = GenieInteger(nWord[0]);
+    // More points than the sections hold would be read from the sections that follow.
+    if (n > layout.PointRoom()) {
+        fail();
+        return;
+    }
     // 100 points give 101 values. The limits turn a negative result into 0 and cut longer spectra
     // to their first 2000 values.
-    const long long m = std::clamp<long long>(static_cast<long long>(GenieInteger(nWord[0])) + 1, 0, 2000);
+    const long long m = std::clamp<long long>(n + 1, 0, 2000);
     std::vector<std::uint32_t> a(static_cast<std::size_t>(m)), b(a.size()), c(a.size());
-    // The first section is taken to begin 185 words after the start of the spectrum, which fits
-    // files whose l1 is 185.
-    if (!ReadWordsFromUnit(kGenieArraysUnit, start + 185, a) || !ReadWordsFromUnit(kGenieArraysUnit, start + 185 + l2, b) ||
-        !ReadWordsFromUnit(kGenieArraysUnit, start + 185 + 2 * l2, c)) {
+    // A y or e section may end with its last point. Value n + 1 then stays 0, where reading on
+    // would give the first word of the next section.
+    auto held = [m](std::vector<std::uint32_t>& values, long long sectionWords) {
+        return std::span<std::uint32_t>(values).first(static_cast<std::size_t>(std::min(m, sectionWords)));
+    };
+    if (!ReadSections(kGenieArraysUnit, layout, start, a, held(b, layout.yWords), held(c, layout.eWords))) {
         fail();
         return;
     }
